A give-back or conversion can settle a lend row that belongs to a different customer than the one on the document. One customer's loan balance then falls while another customer's lend row is settled. Such a document should be refused, with a message naming the lend document and its customer.

Before a give-back or conversion line is posted, `lendRowOf` reads its lend row as stored now. It checks that the row exists, has the line's product and still lists the line's serials, but it never looks at whose loan it is. `LoanLedger::Outstanding` already carries `customerCode`, so the information is at hand and unused. The ledger entry comes from `ledgerLine(d, l, number)`, so it probably carries the customer in the draft's header, while `settle` works on the lend row by its id alone. If the two customers differ, the on-loan quantity and the lend row move for different people.

Suppose customer K001 has 3 pieces out on lend KHJH12, and a give-back of 2 pieces on that row names K002. With the present checks nothing in `lendRowOf` objects: K002's on-loan quantity falls by 2, the lend row goes from 3 to 1, and K001 is still recorded with 3 on loan. With the new check the posting throws an `AppError` saying that lend KHJH12 belongs to customer K001 and cannot be settled by this document. The same give-back naming K001 passes the check.

I put the comparison in `lendRowOf` because give-back and conversion both go through it, and because it judges the row as stored at posting time rather than as the draft remembers it. `draftRefusal` is the other candidate, but a `LoanLine` holds the lend row's id and not its customer, so that function would need a database read of its own. `lendRowOf` therefore has to take the draft as well as the line. Codes match regardless of case in the ledgers, so k001 and K001 must count as the same customer, just as the product comparison already works. The check follows the existence test, so a missing row keeps its present message; a foreign row is reported before its serials are examined.

A hand-over takes the customer from the lend rows, so ordinary documents already agree and are unaffected. Because the exception is thrown inside the posting's transaction, earlier lines of the same document are rolled back too. Tests should pin down the refusal for both document kinds with the lend row and both customers' on-loan quantities unchanged, a refusal on the second line of a document, and a customer code that differs only in case being accepted.

@@ -23,13 +23,18 @@
 namespace LoanPosting {
 namespace {
 
-// A give-back or conversion line against its lend row as stored now: the row exists and still
-// lists every serial of the line. Returns what it has out.
-LoanLedger::Outstanding lendRowOf(const LoanLine& l)
+// A give-back or conversion line against its lend row as stored now: the row exists, is a loan of
+// the document's customer and still lists every serial of the line. Returns what it has out.
+LoanLedger::Outstanding lendRowOf(const LoanDraft& d, const LoanLine& l)
 {
     const auto lend = LoanLedger::outstanding(l.lendLineId);
     if (!lend || lend->productCode.compare(l.productCode, Qt::CaseInsensitive) != 0)
         throw AppError(QStringLiteral("借货记录%1不存在").arg(l.lendLineId));
+    // The document lowers its own customer's loan balance: settling another customer's row would
+    // leave both customers' balances at odds with their loan lines.
+    if (lend->customerCode.compare(d.header.customerCode, Qt::CaseInsensitive) != 0)
+        throw AppError(QStringLiteral("借货单%1属于客户%2，不能由此单据的客户归还或转销售")
+                           .arg(lend->number, lend->customerCode));
     for (const QString& s : l.serials())
         if (!SerialList::contains(lend->serials, s))
             throw AppError(QStringLiteral("串号%1已不在借货记录中").arg(s));
@@ -118,7 +123,7 @@
     requireKind(draft, LoanDraft::Kind::GiveBack);
     return post(draft, Documents::KindId::GiveBack, [](const LoanDraft& d, const QString& number) {
         for (const LoanLine& l : d.lines) {
-            const LoanLedger::Outstanding lend = lendRowOf(l);
+            const LoanLedger::Outstanding lend = lendRowOf(d, l);
             LoanLedger::addLine(LoanLedger::Kind::GiveBack, ledgerLine(d, l, number));
             StockLedger::move(l.productCode, d.warehouse(), l.quantity);
             LoanLedger::settle(l.lendLineId, l.quantity, l.serials());
@@ -137,7 +142,7 @@
         const auto& h = d.header;
         const Money total = d.total();
         for (const LoanLine& l : d.lines) {
-            const LoanLedger::Outstanding lend = lendRowOf(l);
+            const LoanLedger::Outstanding lend = lendRowOf(d, l);
             if (l.quantity > lend.quantity)
                 throw AppError(QStringLiteral("转销售数量不能大于借货数量"));
             // The sale takes the lent units as they are: still out of the lend warehouse's stock.
